The airship tests look at a crossing at only a few moments. Between those moments it could leave its course, turn twice or vanish, and no test would fail. The tests also fly only one flight duration, although it is a remote variable.

Please have crossings checked frame by frame, for short and long durations as well. Also cover a crossing that waited for a window and runs into the next tick, a window opened mid-crossing, catches on both legs, and quitting in mid-air. The rocking and the propeller should be checked in flight and after a catch too.

The flight test samples the airship at chosen moments. Just past the turn, at 7.1 seconds, it checks the sign of the scale and that y is below zero. Its next stop is second 14, where it expects the end position. Nothing looks at the airship between those two moments, so almost the whole second leg goes unchecked.

That gap matters because a crossing is motion, and motion can go wrong between samples. An airship that flips back and forth, hides for a second or bulges away from its line would still be in the right place at second 14. Adding more hand-picked moments would narrow the gap without closing it, so I prefer to look at every frame of a crossing and state what holds for all of them.

The header gives me the course: in at the top right (10.25, 9.2), out to the left edge (-10.25, 0), and out at the bottom right (10.25, -9.2). The two legs mirror each other, so a single relation covers both. The absolute value of y equals 9.2 times the distance from the left edge divided by the width of 20.5. At x = 0 this gives 4.6, so the airship must be at y = 4.6 on the way in and y = -4.6 on the way out. I allow 0.05 units, which is rounding room rather than a frame's travel, because a straight move keeps x and y in step at any moment.

That relation alone does not fix the direction, since an airship going backwards along a leg would satisfy it. Both legs go down, however, so y must be smaller in each frame than in the one before. Together the two conditions force the order: first leg, left edge, second leg. They also do not depend on easing, so the check does not pin down more than the header promises.

The facing gets its own rule. The first frame must have a positive x scale, which is nose to the left, and the sign must change exactly once, close to half the duration. Counting the changes is what catches a double flip. I do not compare the sign with the leg in the very frame of the turn, because y can be a rounding error away from zero there.

The time checks need some slack. At a step of 0.1, the take-off can fall inside the frame before the recording begins, and the last frame still in the air can be one step before the landing. That can add up to two steps, so I allow two and a half, or 0.25 seconds. For a 14-second crossing the last recorded frame must then lie between 13.75 and 14.25, and the turn between 6.75 and 7.25.

I split the work into a recorder and a judge. RideCrossing steps the game while the airship flies and keeps the time, the position, the facing and whether the parts are shown. ExpectFullCrossing then judges the list. The recorder gives up after 60 seconds, so a crossing that never lands fails on its duration instead of hanging the suite. Keeping the two apart lets several situations share one definition of a complete crossing, where copied loops would probably drift apart.

Duration is the next gap. Both it and the interval are remote variables, yet the neighbouring rows of the take-off table vary only the interval and keep 14. A duration of 14 baked into the code would pass those rows. I add an interval of 10 with a duration of 4, where the airship is down again before each tick and takes off at 10, 20, 30 and 40. I also add 10 with 25, where the crossing from 10 lasts until 35 and swallows 20 and 30, so the take-offs are 10, 40 and 70. The frame-by-frame check runs for 6, 14 and 30 seconds.

For the landing I take one more step before checking the end position, the hidden parts and that no flight is running. The flight is both a sequence and a task, and the task probably finishes just after the sequence does. I do not want the test to depend on whether that happens in the same frame. The same test confirms that an airship nobody catches opens no reward window and reports no catch.

The header says that a crossing waiting for the windows counts as running, and that ticks are skipped both while it waits and while it flies. The interesting overlap is a wait that turns into a flight across a tick. With the window closed at 115, a 14-second crossing is in the air until about 129, so the tick at 120 must be skipped and the next take-off is at 180. The opposite case is a window that opens once the airship is already up. Fly waits only before the legs, so that crossing should finish and the one due at 120 should wait. When the window closes at 130, that one takes off at 130.

Catching needs a case on each leg, because the second leg starts from a flipped scale. I catch one crossing 3 seconds in and the next 10 seconds in, and I check the sign of the scale before each catch so that it is certain which leg the test is on. After each catch the airship must be back at its start with its parts hidden, and the windows opened and the catches reported must equal the number of catches so far. The third crossing is then ridden in full, which would expose a facing left over from the second leg.

Quitting in mid-air is about what the save should not carry. The play time continues, but a crossing that took off at 60 and was cut off at 65 should not reappear in the next run. I check that the resumed clock lies between 65 and 120, that nothing is flying or shown, and that the next take-off is at 120 and flown in full. I leave the resting position out, because the header does not say exactly when it is set after a boot.

The rocking test claims the whole run, but with an interval of 600 it measures only an airship at rest. I move its four-second measurement into ExpectRockingAndSpinning with the same bounds: level to 15 degrees within 0.5, and 720 degrees of clockwise turning within 1. With an interval of 240, the first measurement after 200 seconds is still at rest. The second starts 5 seconds into the crossing, so it spans the turn, and the third follows a catch. The hub comparison stays at the end and now covers all three phases.

I stay away from a few things on purpose. I do not assert what a catch does to a crossing that is still waiting, nor where the airship sits while a later crossing waits, since the header leaves both open to interpretation. The shared measurement calls std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +43,14 @@
 
 constexpr double kStep = 0.1;
 
+// The airship at the end of one frame of a crossing.
+struct FlightFrame {
+    double time;  // seconds since the ride began
+    Vector3 at;
+    float facing;  // the x scale: positive with the nose to the left
+    bool shown;
+};
+
 class AirshipTest : public GameScenario {
 protected:
     // A new run with the shipped balance but the airship's own two values, on a new save or on the
@@ -101,6 +110,20 @@
         return takeOffs;
     }
 
+    // Rides the crossing that has just taken off until it lands: every frame still in the air. Gives
+    // up after a minute.
+    std::vector<FlightFrame> RideCrossing() {
+        std::vector<FlightFrame> frames;
+        const double start = Now();
+        while (Now() - start < 60) {
+            Step(kStep);
+            if (!airship().IsFlying()) break;
+            frames.push_back(
+                {Now() - start, body().LocalPosition(), body().LocalScale().x, PartsShown()});
+        }
+        return frames;
+    }
+
     static int Reported(const std::string& event) {
         int count = 0;
         for (const auto& call : LocalSdk::Calls()) {
@@ -115,6 +138,54 @@
     static void ExpectAt(const Transform& t, Vector3 p, const char* where, float within = 0.35f) {
         EXPECT_NEAR(t.LocalPosition().x, p.x, within) << where;
         EXPECT_NEAR(t.LocalPosition().y, p.y, within) << where;
+    }
+
+    // A crossing flown in full, as RideCrossing saw it: a straight leg down to the left edge, one turn
+    // halfway, a straight leg down to the bottom right, shown throughout and over in `duration` seconds.
+    static void ExpectFullCrossing(const std::vector<FlightFrame>& frames, float duration) {
+        ASSERT_FALSE(frames.empty());
+        // The take-off and the landing each fall somewhere inside a frame.
+        const double slack = 2.5 * kStep;
+        const float top = Airship::_startPosition.y;
+        const float left = Airship::_leftPosition.x;
+        const float width = Airship::_startPosition.x - left;
+
+        EXPECT_NEAR(frames.back().time, duration, slack);
+        EXPECT_GT(frames.front().facing, 0) << "it sets out facing left";
+        int turns = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FlightFrame& frame = frames[i];
+            SCOPED_TRACE("second " + std::to_string(frame.time));
+            EXPECT_TRUE(frame.shown);
+            // The legs mirror each other: the way from the left edge gives the height on both.
+            EXPECT_NEAR(std::fabs(frame.at.y), top * (frame.at.x - left) / width, 0.05);
+            if (i == 0) continue;
+            EXPECT_LT(frame.at.y, frames[i - 1].at.y) << "both legs go down";
+            if ((frame.facing < 0) == (frames[i - 1].facing < 0)) continue;
+            ++turns;
+            EXPECT_NEAR(frame.time, duration / 2, slack) << "the turn";
+        }
+        EXPECT_EQ(turns, 1);
+    }
+
+    // Four seconds of its own motion: it rocks between level and RockAngle while the propeller makes
+    // two clockwise turns.
+    void ExpectRockingAndSpinning(const char* when) {
+        SCOPED_TRACE(when);
+        Transform& propeller = airship().airscrew.Get()->GetTransform();
+        float low = 360, high = -360, turned = 0, last = propeller.LocalRotation();
+        for (int frame = 0; frame < 40; ++frame) {
+            Step(kStep);
+            low = std::min(low, body().LocalRotation());
+            high = std::max(high, body().LocalRotation());
+            float delta = propeller.LocalRotation() - last;
+            if (delta > 180) delta -= 360;  // it wrapped back to the start of a turn
+            turned += delta;
+            last = propeller.LocalRotation();
+        }
+        EXPECT_NEAR(low, 0, 0.5);
+        EXPECT_NEAR(high, Airship::RockAngle, 0.5);
+        EXPECT_NEAR(turned, -720, 1);
     }
 
     FakeWindows windows;
@@ -134,6 +205,10 @@
         {10, 14, 65, {10, 30, 50}},
         // Only the ticks that are whole multiples of a fractional interval count.
         {90.5f, 14, 400, {181, 362}},
+        // A short crossing is over before the next tick, so none is skipped.
+        {10, 4, 45, {10, 20, 30, 40}},
+        // A long one skips two ticks each time: 20 and 30, then 50 and 60.
+        {10, 25, 95, {10, 40, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval));
@@ -158,6 +233,8 @@
     runTo(7.1);  // just past the turn
     EXPECT_LT(body().LocalScale().x, 0);
     EXPECT_LT(body().LocalPosition().y, 0);
+    runTo(10.5);  // halfway along the second leg
+    ExpectAt(body(), (Airship::_leftPosition + Airship::_endPosition) / 2, "mid second leg");
     runTo(14);
     ExpectAt(body(), Airship::_endPosition, "the end", 0.001f);
     EXPECT_FALSE(airship().IsFlightRunning());
@@ -172,6 +249,24 @@
     EXPECT_GT(body().LocalPosition().y, 8);
 }
 
+TEST_F(AirshipTest, ACrossingKeepsToItsCourseInEveryFrameWhateverItsDuration) {
+    for (float duration : {6.0f, 14.0f, 30.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        StartRun(60, duration);
+        Airship::_interfaceModule = &windows;
+        EXPECT_EQ(TakeOffsUntil(60), std::vector<int>{60});
+        ExpectFullCrossing(RideCrossing(), duration);
+
+        Step(kStep);
+        ExpectAt(body(), Airship::_endPosition, "landed", 0.001f);
+        EXPECT_FALSE(airship().IsFlightRunning());
+        EXPECT_FALSE(PartsShown());
+        // Nobody caught it.
+        EXPECT_EQ(windows.airshipWindowOpens, 0);
+        EXPECT_EQ(Reported("airshipCaught"), 0);
+    }
+}
+
 TEST_F(AirshipTest, ACrossingDueWhileAWindowIsOpenWaitsForItAndOnlyOneWaits) {
     StartRun(60, 14);
     Airship::_interfaceModule = &windows;
@@ -191,6 +286,35 @@
     // rocking turns it), and nothing more takes off until 180.
     EXPECT_EQ(game->GetEngine().Tweens().KillTarget(airship().GetGameObject()), 2);
     EXPECT_EQ(TakeOffsUntil(200), std::vector<int>{180});
+}
+
+TEST_F(AirshipTest, ACrossingThatWaitedIsFlownInFullAndSkipsTheTickItRunsInto) {
+    StartRun(60, 14);
+    Airship::_interfaceModule = &windows;
+    windows.open = true;
+    EXPECT_TRUE(TakeOffsUntil(115).empty());
+    ASSERT_TRUE(airship().IsWaitingForWindows());
+
+    // In the air from 115 to 129, across the tick at 120.
+    windows.open = false;
+    Step(kStep);
+    ASSERT_TRUE(airship().IsFlying());
+    ExpectFullCrossing(RideCrossing(), 14);
+    EXPECT_GT(Game::TimeElapsed(), 120);
+    EXPECT_EQ(TakeOffsUntil(200), std::vector<int>{180});
+}
+
+TEST_F(AirshipTest, AWindowOpenedDuringACrossingHoldsBackOnlyTheNextOne) {
+    StartRun(60, 14);
+    Airship::_interfaceModule = &windows;
+    EXPECT_EQ(TakeOffsUntil(60), std::vector<int>{60});
+    windows.open = true;
+    ExpectFullCrossing(RideCrossing(), 14);
+
+    EXPECT_TRUE(TakeOffsUntil(130).empty());
+    EXPECT_TRUE(airship().IsWaitingForWindows());
+    windows.open = false;
+    EXPECT_EQ(TakeOffsUntil(140), std::vector<int>{130});
 }
 
 TEST_F(AirshipTest, ATapThroughTheInputCatchesItMidFlight) {
@@ -220,6 +344,35 @@
     EXPECT_EQ(TakeOffsUntil(130), std::vector<int>{120});
 }
 
+TEST_F(AirshipTest, ACatchOnEitherLegLetsTheNextCrossingStartAfresh) {
+    StartRun(60, 14);
+    Airship::_interfaceModule = &windows;
+    int tick = 60;
+    int catches = 0;
+    for (double secondsIn : {3.0, 10.0}) {  // the turn is at 7
+        SCOPED_TRACE("caught after " + std::to_string(secondsIn));
+        TakeOffsUntil(tick);
+        Run(secondsIn, kStep);
+        ASSERT_TRUE(airship().IsFlying());
+        EXPECT_EQ(body().LocalScale().x < 0, secondsIn > 7);
+
+        airship().Catch();
+        ++catches;
+        EXPECT_FALSE(airship().IsFlightRunning());
+        EXPECT_EQ(windows.airshipWindowOpens, catches);
+        EXPECT_EQ(Reported("airshipCaught"), catches);
+        Run(1, kStep);
+        ExpectAt(body(), Airship::_startPosition, "caught", 0.001f);
+        EXPECT_FALSE(PartsShown());
+        windows.open = false;
+        tick += 60;
+    }
+
+    // Nothing of the catch on the way back is left: the third sets out facing left again.
+    TakeOffsUntil(tick);
+    ExpectFullCrossing(RideCrossing(), 14);
+}
+
 TEST_F(AirshipTest, WithoutAWindowRegistryACatchSaysSoAndStillReports) {
     StartRun(60, 14);
     Airship::_interfaceModule = nullptr;
@@ -246,25 +399,39 @@
     EXPECT_LT(Now() - bootedAt, 60);
 }
 
+TEST_F(AirshipTest, ACrossingCutShortByQuittingIsNotResumed) {
+    StartRun(60, 14);
+    TakeOffsUntil(65);
+    ASSERT_TRUE(airship().IsFlying());
+    game->Quit();
+
+    StartRun(60, 14, true);
+    Airship::_interfaceModule = &windows;
+    EXPECT_GE(Game::TimeElapsed(), 65);
+    EXPECT_LT(Game::TimeElapsed(), 120);
+    EXPECT_FALSE(airship().IsFlightRunning());
+    EXPECT_FALSE(PartsShown());
+    EXPECT_EQ(TakeOffsUntil(120), std::vector<int>{120});
+    ExpectFullCrossing(RideCrossing(), 14);
+}
+
 TEST_F(AirshipTest, ItRocksAndItsPropellerSpinsForTheWholeRun) {
-    StartRun(600, 14);
+    StartRun(240, 14);
+    Airship::_interfaceModule = &windows;
     Transform& propeller = airship().airscrew.Get()->GetTransform();
     const Vector3 hub = propeller.LocalPosition();
     Run(200, kStep);
 
-    float low = 360, high = -360, turned = 0, last = propeller.LocalRotation();
-    for (int frame = 0; frame < 40; ++frame) {  // 4 seconds
-        Step(kStep);
-        low = std::min(low, body().LocalRotation());
-        high = std::max(high, body().LocalRotation());
-        float delta = propeller.LocalRotation() - last;
-        if (delta > 180) delta -= 360;  // it wrapped back to the start of a turn
-        turned += delta;
-        last = propeller.LocalRotation();
-    }
-    EXPECT_NEAR(low, 0, 0.5);
-    EXPECT_NEAR(high, Airship::RockAngle, 0.5);
-    EXPECT_NEAR(turned, -720, 1);
+    ExpectRockingAndSpinning("at rest");
+
+    TakeOffsUntil(240);
+    Run(5, kStep);
+    ASSERT_TRUE(airship().IsFlying());
+    ExpectRockingAndSpinning("in flight, across the turn");
+    EXPECT_TRUE(airship().IsFlying());
+
+    airship().Catch();
+    ExpectRockingAndSpinning("after a catch");
     EXPECT_EQ(propeller.LocalPosition().x, hub.x);
     EXPECT_EQ(propeller.LocalPosition().y, hub.y);
 }
